Reading a binary property list recurses once per level of nesting. A settings file or archive with deeply nested arrays and dicts can therefore take several hundred nested calls, so the nesting limit also has to serve as a limit on stack use. We want the call depth to stay the same however deeply the collections are nested, so that reading works equally well on a thread with a small stack. Callers must notice no other difference: values, shared objects, the order of reading, the limit of 256 and the reasons given for refusals all stay as they are.

Today `object` looks up an index, calls `decode` for the marker it finds, and `decode` calls `collection` for the kinds 0xA, 0xC and 0xD. `collection` then calls `object` again for every reference it holds. Each level of nesting therefore costs three calls. The top object has depth 0 and the test is `depth > kMaxDepth`, so collections at depths 0 to 256 can all be active together. That makes 257 levels and about 770 nested calls.

This is bounded, so it is not a fault in the results. The awkward part is that `kMaxDepth` does two jobs. It says which documents we accept, and it also guards the call stack. Each `collection` call also keeps its partly built array or map, its count and a few optional values in its frame. How much stack that takes depends on the compiler and the build, and nobody can read the amount off the code.

The smallest remedy would be a lower limit, but that would refuse documents that are read today. Merging the three functions into one would only shrink the cost per level and leave it proportional to the nesting. I prefer to keep the unfinished collections in a `std::vector`, which the class already uses for its per-object tables, and to drive them from one loop.

The local state of `collection` becomes a small struct, `Collection`. It holds the object's index, the position of its references, its counts, the number of references already taken over, and the array or map built so far. A dict also needs the key that is waiting for its value. The stack of these structs, `open_`, replaces the chain of active calls.

The loop works on the innermost open collection. If all its references are taken, `close` stores the finished value and pops it. Otherwise the loop looks at the next reference. If that object is `Read`, its value is taken over. If not, `visit` either decodes it at once or pushes it as a new open collection. The reference is counted as taken only when its value has been stored, so the parent simply looks at the same reference again after the child is finished. No result has to be handed back from child to parent.

The existing `State` values carry over with the same meaning. `Read` has to be recognised before `Reading` is refused, because a finished object may have many parents, while an object still marked `Reading` can only be met through a cycle. The loop needs its own index check before it looks into `states_`. An index outside the table falls through to `visit`, which gives the same "reference out of range" as now.

Take an array with the bytes A2 01 01 as the top object and the string "a" as object 1, with one-byte references. At present `object(0, 0)` leads to `collection`, which calls `object(1, 1)` twice; the first call decodes the string and the second returns the stored value. In the new form `visit(0)` pushes the array, and the first look at reference 1 decodes the string. The next two passes take it over, `taken` reaches 2 and the array is closed. Both forms give an array of two "a" strings, with the string decoded once.

Dicts need more care, because their references are stored as all keys followed by all values, while they are read in pairs. With two entries the present code reads the references at positions 0, 2, 1 and 3. I derive the position from `taken`: half of it, plus the entry count when it is odd. For `taken` from 0 to 3 that gives 0, 2, 1 and 3 again. The order matters because a damaged file can hold more than one fault, and the first one met decides the message.

A key is checked for being a string only after it has been read completely, even if it turns out to be an array. That stays so, because `take` sees the key only once it is `Read`. A repeated key still lets the later entry win, since the value is assigned through `entries[key]`. An empty collection has no references to take, so it is pushed and closed on the next pass and gives an empty array or object.

The depth no longer has to be passed along, because it equals the number of open collections. The top object is visited with `open_` empty, which is depth 0, and an element of a collection at depth 256 is visited with 257 open, which is refused. The comparison stays `>`, so the limit does not move. `kMaxDepth` becomes a `size_t`, so that it compares with `open_.size()` without mixing signed and unsigned values.

One trap lies in the return types. `refuse` returns an empty `std::optional<Value>`, which does not convert implicitly to the `bool` that the new steps return. The opposite mistake is worse: returning `false` from a function that yields an optional `Value` would compile and produce the Boolean false as a value, since `Value` can be built from a `bool`. I therefore add a separate helper, `stop`, which records the reason and returns false, and I use it only in functions that return `bool`.

Another trap is the reference to the innermost collection. Pushing onto `open_` can move its elements, so that reference must not be used after `visit`. The loop ends its pass right there and fetches `open_.back()` anew on the next one, and a comment says so. In `close`, the value is moved out before the entry is popped.

Once collections are opened in `visit`, `decode` has no need for a depth or for the three collection cases, so I rename it `scalar` to say what is left. The opening comment also describes decoding as recursive and has to change with the code. The public functions keep their signatures, so the settings reader and the keyed archive code that call them need no attention.

Tests should pin down what must not move: an array nested 256 levels deep is read and one level more is refused, the two-fold reference above gives two equal strings, and the one-element array A1 00, which refers to itself, is refused as "object refers to itself". It is also worth checking a dict with two entries whose values are themselves collections, because the waiting key then has to survive while a nested object is read. A dict with both a non-string key and a bad later reference would fix the order of refusals.

@@ -2,8 +2,9 @@
  * Decodes a binary property list by starting at the trailer, which locates the offset table, and
  * following object references down from the top object. A reference is an index into that table,
  * whose entry gives the byte offset of a marker; the marker's high nibble selects the decoder.
- * Collections call back into the object lookup, so decoding is recursive, with a state and a
- * cached value per object. The trailer must be checked first, because the later bounds checks rest
+ * A collection waits on a stack of open collections while the objects it refers to are read, so
+ * nesting adds no call depth. A state and a value are kept per object, and a finished value goes to
+ * each parent that refers to it. The trailer must be checked first, because the later checks rest
  * on its fields. The first refusal records its reason and ends the whole read.
  */
 #include "foundation/binary_property_list.h"
@@ -16,7 +17,8 @@
 namespace qd {
 namespace {
 
-constexpr int kMaxDepth = 256;
+// The number of collections that may enclose an object.
+constexpr size_t kMaxDepth = 256;
 constexpr int kHeaderSize = 8;
 constexpr int kTrailerSize = 32;
 // Dates count seconds from 2001-01-01 00:00 UTC.
@@ -36,6 +38,19 @@
 
  private:
   enum class State { Unread, Reading, Read };
+
+  // An array, set or dict whose elements are still being read.
+  struct Collection {
+    uint64_t index = 0;       // its own entry in the offset table
+    bool isDict = false;
+    uint64_t references = 0;  // the position of its first reference
+    uint64_t count = 0;       // the elements, or the entries of a dict
+    uint64_t total = 0;       // the references: one per element, two per entry
+    uint64_t taken = 0;       // the references whose values have been taken over
+    ValueArray values;        // the elements so far; unused in a dict
+    ValueObject entries;      // the entries so far; used in a dict only
+    QString key;              // the key of a dict that waits for its value
+  };
 
   std::optional<Value> readDocument() {
     // The size check comes first: it keeps the subtraction for the trailer position from wrapping
@@ -63,7 +78,7 @@
     // here.
     states_.assign(objectCount, State::Unread);
     values_.resize(objectCount);
-    return object(topObject, 0);
+    return tree(topObject);
   }
 
   QByteArray bytes() const { return QByteArray::fromRawData(reinterpret_cast<const char*>(data_), qsizetype(size_)); }
@@ -79,30 +94,61 @@
   // True when count bytes from `at` lie inside the object area.
   bool fits(uint64_t at, uint64_t count) const { return at <= offsetTable_ && count <= offsetTable_ - at; }
 
-  std::optional<Value> object(uint64_t index, int depth) {
-    if (index >= objectCount_) return refuse(QStringLiteral("reference out of range"));
-    // Read is tested before Reading: a finished object may be shared by many parents, while one
-    // still being read can only be met again through a cycle.
-    if (states_[index] == State::Read) return values_[index];
-    if (states_[index] == State::Reading) return refuse(QStringLiteral("object refers to itself"));
-    // The top object has depth 0, so depth 256 still passes and 257 is refused. This bounds the
-    // recursion through decode and collection.
-    if (depth > kMaxDepth) return refuse(QStringLiteral("nested too deeply"));
+  // Reads the top object and all that it refers to. A reference counts as taken only once its
+  // value is stored, so after a nested collection is finished its parent meets the same reference
+  // again and then finds the object Read.
+  std::optional<Value> tree(uint64_t top) {
+    if (!visit(top)) return std::nullopt;
+    while (!open_.empty()) {
+      Collection& innermost = open_.back();
+      if (innermost.taken == innermost.total) {
+        close();
+        continue;
+      }
+      const uint64_t index = nextReference(innermost);
+      // Read is tested here, before visit refuses Reading: a finished object may be shared by many
+      // parents, while one still being read can only be met again through a cycle.
+      if (index < objectCount_ && states_[index] == State::Read) {
+        if (!take(innermost, values_[index])) return std::nullopt;
+        continue;
+      }
+      // This may push onto open_, after which `innermost` must not be used any more.
+      if (!visit(index)) return std::nullopt;
+    }
+    return values_[top];
+  }
+
+  // Starts on an object that is not Read yet: a collection is opened, any other object finished at
+  // once. False when the object is refused.
+  bool visit(uint64_t index) {
+    if (index >= objectCount_) return stop(QStringLiteral("reference out of range"));
+    if (states_[index] == State::Reading) return stop(QStringLiteral("object refers to itself"));
+    // The open collections are the ones around this object. The top object has none, so depth 256
+    // still passes and 257 is refused.
+    if (open_.size() > kMaxDepth) return stop(QStringLiteral("nested too deeply"));
     // With 2-byte offsets, the entry of object 3 starts 6 bytes into the table. The index check
     // above keeps this read inside the table.
     const uint64_t offset = bigEndian(offsetTable_ + index * offsetSize_, offsetSize_);
-    if (offset < kHeaderSize || !fits(offset, 1)) return refuse(QStringLiteral("object offset outside the file"));
+    if (offset < kHeaderSize || !fits(offset, 1)) return stop(QStringLiteral("object offset outside the file"));
     states_[index] = State::Reading;
-    std::optional<Value> value = decode(offset, depth);
+    const unsigned kind = data_[offset] >> 4;
+    if (kind == 0xA || kind == 0xC || kind == 0xD)
+      return openCollection(index, kind, offset + 1, data_[offset] & 0x0F);
+    std::optional<Value> value = scalar(offset);
     // A refused object stays marked Reading, which does no harm because its failure ends the whole
     // read.
-    if (!value) return std::nullopt;
+    if (!value) return false;
+    finish(index, std::move(*value));
+    return true;
+  }
+
+  void finish(uint64_t index, Value value) {
+    values_[index] = std::move(value);
     states_[index] = State::Read;
-    values_[index] = *value;
-    return value;
-  }
-
-  std::optional<Value> decode(uint64_t offset, int depth) {
+  }
+
+  // Decodes an object that refers to no other objects.
+  std::optional<Value> scalar(uint64_t offset) {
     const unsigned marker = data_[offset];
     // Marker 0x5F, for example, splits into kind 5 and low nibble 15.
     const unsigned kind = marker >> 4;
@@ -128,10 +174,7 @@
         // The low nibble holds the width less one, so 0x80 is followed by one byte and 0x83 by
         // four.
         return uid(body, low + 1);
-      case 0xA:
-      case 0xC:
-      case 0xD:
-        return collection(kind, body, low, depth);
+      // Arrays, sets and dicts do not get here, since visit opens them itself.
       default:
         return refuse(QStringLiteral("unknown marker"));
     }
@@ -234,37 +277,67 @@
     return Value(text);
   }
 
-  std::optional<Value> collection(unsigned kind, uint64_t at, unsigned low, int depth) {
+  // Puts a collection on the stack with none of its references taken yet.
+  bool openCollection(uint64_t index, unsigned kind, uint64_t at, unsigned low) {
     const std::optional<uint64_t> n = count(at, low);
-    if (!n) return std::nullopt;
+    if (!n) return false;
     // A dict stores two references per entry, a key and a value.
     const uint64_t refs = kind == 0xD ? 2 : 1;
     if (*n > offsetTable_ / (refs * refSize_) || !fits(at, *n * refs * refSize_))
-      return refuse(QStringLiteral("references outside the file"));
-    const auto ref = [&](uint64_t i) { return bigEndian(at + i * refSize_, refSize_); };
-    if (kind != 0xD) {
-      ValueArray values;
-      values.reserve(*n);
-      for (uint64_t i = 0; i < *n; ++i) {
-        std::optional<Value> element = object(ref(i), depth + 1);
-        if (!element) return std::nullopt;
-        values.push_back(std::move(*element));
-      }
-      return Value(std::move(values));
-    }
-    ValueObject entries;
-    for (uint64_t i = 0; i < *n; ++i) {
-      // All keys come before all values: with 3 entries, the key at reference 0 belongs to the
-      // value at reference 3.
-      const std::optional<Value> key = object(ref(i), depth + 1);
-      if (!key) return std::nullopt;
-      if (!key->isString()) return refuse(QStringLiteral("dict key that is no string"));
-      std::optional<Value> element = object(ref(*n + i), depth + 1);
-      if (!element) return std::nullopt;
+      return stop(QStringLiteral("references outside the file"));
+    Collection opened;
+    opened.index = index;
+    opened.isDict = kind == 0xD;
+    opened.references = at;
+    opened.count = *n;
+    opened.total = *n * refs;
+    if (!opened.isDict) opened.values.reserve(*n);
+    open_.push_back(std::move(opened));
+    return true;
+  }
+
+  // The object index that an open collection needs next; some reference must be left to take.
+  uint64_t nextReference(const Collection& from) const {
+    uint64_t position = from.taken;
+    if (from.isDict) {
+      // A dict is read in pairs, but all its keys are stored before all its values: with 3
+      // entries, the key at reference 0 belongs to the value at reference 3.
+      position = from.taken / 2;
+      if (from.taken % 2 == 1) position += from.count;
+    }
+    return bigEndian(from.references + position * refSize_, refSize_);
+  }
+
+  // Stores the value of the reference that nextReference gave. False for a key that is no string.
+  bool take(Collection& into, const Value& element) {
+    if (!into.isDict) {
+      into.values.push_back(element);
+    } else if (into.taken % 2 == 1) {
       // When a key repeats, the later entry replaces the earlier one.
-      entries[key->toString()] = std::move(*element);
-    }
-    return Value(std::move(entries));
+      into.entries[into.key] = element;
+    } else {
+      if (!element.isString()) return stop(QStringLiteral("dict key that is no string"));
+      into.key = element.toString();
+    }
+    ++into.taken;
+    return true;
+  }
+
+  // Finishes the innermost collection, which lets its parent go on.
+  void close() {
+    Collection& done = open_.back();
+    if (done.isDict)
+      finish(done.index, Value(std::move(done.entries)));
+    else
+      finish(done.index, Value(std::move(done.values)));
+    open_.pop_back();
+  }
+
+  // Like refuse, for the steps that return a bool. It must not be returned where a Value is
+  // expected, because false would become a Boolean value there.
+  bool stop(const QString& why) {
+    problem_ = why;
+    return false;
   }
 
   std::optional<Value> refuse(const QString& why) {
@@ -281,6 +354,8 @@
   uint64_t objectCount_ = 0;
   std::vector<State> states_;
   std::vector<Value> values_;
+  // The collections being read, each one an element of the one before it.
+  std::vector<Collection> open_;
   QString problem_;
 };
 
